The window property test checks the caption only in UTF-8. Our windows also publish their title in the ANSI code page, which window managers without UTF-8 title support read. Check that plain title too, accented character included, so that a regression there fails the test.

The test compares the UTF-8 caption with "Caf\xC3\xA9 title", frees the data and goes straight on to the process id. The Win32 layer promises two forms of the title, one in the ANSI code page and one in UTF-8, and the first is the traditional WM_NAME property. If that property went missing or received the UTF-8 bytes by mistake, the present checks would still pass, while an older window manager would show a blank or garbled caption.

I read the property with XGetWMName in a small helper, PlainTitle, placed ahead of the row structure. LongProperty is no use here, because it returns longs and the title is text. XFetchName would be shorter, but it accepts only the STRING type and hands back a pointer without a length. XGetWMName reports the format and item count whatever the type is, so the helper copies exactly the bytes that the server holds. The new check therefore pins down the bytes and deliberately leaves the property's type open.

An absent property, or one not made of 8-bit items, gives an empty string. That cannot equal the expected caption, so the comparison fails with a readable message and the helper needs no assertion of its own. The value that Xlib allocates is freed even when its format is wrong.

The accented letter makes the check worthwhile. For the caption "Caf\xE9 title" the plain form is 10 bytes with a single E9, whereas the UTF-8 form is 11 bytes with C3 A9. If WM_NAME held the UTF-8 form, the present lines would not notice; the new comparison would see "Caf\xC3\xA9 title" where it expects "Caf\xE9 title" and fail. A pure ASCII caption would be identical in both forms and could not reveal such a mix-up. The UTF-8 comparison stays as it is, and the new one follows it, so both forms are checked on the same window.

@@ -46,6 +46,21 @@
     return values;
 }
 
+// The bytes of WM_NAME, the title that window managers without UTF-8 support read. Empty when the
+// property is absent or is not made of 8-bit items. Its type is left open, as XGetWMName accepts
+// any.
+std::string PlainTitle(::Window xid) {
+    XTextProperty text = {};
+    std::string title;
+    if (XGetWMName(win32::GetDisplay(), xid, &text) && text.value) {
+        // The count is used because the property need not hold a terminating null.
+        if (text.format == 8)
+            title.assign(reinterpret_cast<char*>(text.value), text.nitems);
+        XFree(text.value);
+    }
+    return title;
+}
+
 // The two flags are expected results: decorated is compared with the Motif hints, fixedSize with
 // the minimum and maximum size hints.
 struct StyleRow {
@@ -139,6 +154,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "Caf\xC3\xA9 title");
     XFree(data);
+
+    // The same caption in the ANSI code page, where the accented letter stays the single byte E9.
+    EXPECT_EQ(PlainTitle(window->xid), "Caf\xE9 title");
 
     const std::vector<long> pid = LongProperty(window->xid, "_NET_WM_PID", XA_CARDINAL);
     ASSERT_EQ(pid.size(), 1u);
